Some viewer tests fail without saying why. When the viewer does not start inside an unprivileged child process, three tests report just the word "ended", and the message boxes recorded in that child are lost. The two tests that check that the link file's lock is free report a bare false, whether the viewer still holds the lock, the lock file cannot be opened, or the check never ran. Failures in these places should name the actual cause, so that a broken test environment is not mistaken for a viewer bug. What the tests accept should stay the same.

There are two weak spots here, and both discard a reason that the test already has at hand. The first is the early return in the jobs passed to RunUnprivileged. Each job compares the result of StartViewer with StartResult::Running and returns std::string("ended") on any other result. The second is the lock probe, which reduces open and flock to a single bool called lockFree. In both cases a failure shows that something went wrong but not what.

The "ended" text matters more than it would in an ordinary test because of where the job runs. RunUnprivileged executes it in a child process that shares no in-memory state with the test, and apart from the files the job writes, the returned text is the only channel back. The FakeViewerPlatform in the child records the message boxes, but those recordings disappear with the child. Looking at platform.messages in the parent after a failure would therefore show nothing of what happened, so the reason has to travel inside the returned string.

I want a small function, EndedText, that builds that string from the fake. It states whether the window was opened, using windowOpened, and then appends the title and text of each entry in messages. StartViewer is documented to give Ended when there is nothing to show, when it cannot be shown, or when the game asks the viewer to quit during the start. The first two probably come with a box or without a window, and the third probably leaves an opened window and no box, so these two facts separate the cases reasonably well.

As an example, take a job whose viewer ends with no window and one box titled "Leafview" with the text "No Helpfile specified". Under the present lines the job returns "ended", and the comparison prints that word against a file address. With EndedText it returns "ended without a window; message Leafview: No Helpfile specified". The comparison still fails, as it must, but the mismatch now tells me to look at the link file instead of at the permissions.

The lock probe has a subtler problem. It calls open on Leafview.ini.lock and passes the result straight to flock without checking it. If open fails, file is -1, flock fails on the invalid descriptor, and lockFree becomes false. That is the same value as when the viewer really holds the lock. A folder without write permission would then look like a viewer that keeps the game waiting, which is exactly the bug these tests exist to catch.

There is also a third way to get false: lockFree starts as false and changes only inside the callback. In the test that uses whilePaneStarts, if the pane is never created, the callback never runs and EXPECT_TRUE(lockFree) fails as if the lock had been held. The message box test is better protected, because it first asserts that exactly one message was recorded. I still want both tests to start from a text that says the lock was never looked at, since this costs nothing.

So the probe becomes one function, LinkLockState, that returns text. It gives "free" when flock succeeds, "held" when flock fails with EWOULDBLOCK, and otherwise the name of the failed call with the system's message. For a failed open with errno EACCES, the present probe yields false, while the new one yields "open failed: " followed by the system's text for that error. For a lock that is really held, the present probe also yields false, and the new one yields "held".

I prefer a text to an enum or to assertions inside the probe. The probe runs in a callback in the middle of StartViewer, where a fatal assertion would leave only the lambda and let the viewer carry on. A string compared with EXPECT_EQ against "free" needs no printing support, and Google Test shows the actual value by itself. Keeping the bool and streaming an extra message would also work, but then the two values could drift apart.

The order of the calls around errno needs some care. close may overwrite errno, so LinkLockState stores the error of flock in a local variable before it closes the descriptor. The descriptor still has to be closed on every path where open succeeded, because closing it releases the probe's own lock before the viewer continues. Without that, the viewer's next cycle on the link file would wait for the test's lock. The early return after a failed open has nothing to close.

On Windows the probe has no flock to call. The pane test currently handles this with a preprocessor branch inside the lambda that sets lockFree to true. I move that decision into LinkLockState, which returns "free" there, so the lambda reads the same on both systems. The folder parameter is then unused on Windows, so I mark it maybe_unused to avoid a warning. The probe needs cerrno for the error codes and system_error for their messages.

The strictness of the tests must not change. Comparing with "free" passes in exactly the situation where lockFree was true: open gave a usable descriptor and flock succeeded at once. Every other result is a different string and fails. Likewise, no expected value in the three unprivileged tests begins with "ended", because they expect a file address or a LASTTIME followed by addresses. A longer text for a failed start therefore cannot match by accident.

I see no need for separate tests of the two helpers, since they do no more than describe the state at the point of failure. The existing tests already pin the outcome that counts: the lock is "free" while a box shows and while the pane starts, and the unprivileged jobs return their navigations. To check the wording by hand, it is enough to set paneCreates to false on the fake before one of the unprivileged starts and read the resulting mismatch.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/settings/link_cycle.h"
 #include "common/settings/path_text.h"
@@ -42,6 +44,41 @@
 constexpr char kStartLink[] =
     "HelpFile = deradu.htm\r\nTitle = Brindle's Deradu Help\r\nLASTHELP = #Rules\r\n"
     "LASTTIME = 50\r\nHANDLE = 0\r\n";
+
+// Describes a start that ended: whether the window opened, and every message box shown. A job
+// run by RunUnprivileged returns it, because the child's recordings are lost with the child.
+std::string EndedText(const FakeViewerPlatform& platform) {
+  std::string text =
+      platform.windowOpened ? "ended with its window opened" : "ended without a window";
+  for (const testing_support::ViewerMessage& message : platform.messages) {
+    text += "; message " + message.title + ": " + message.text;
+  }
+  return text;
+}
+
+// What a LinkLockState variable holds until the callback that fills it has run.
+constexpr char kLockNotLookedAt[] = "never looked at";
+
+// "free" when the link file's lock can be had at once and "held" when somebody has it. Any other
+// text names the system call that failed and why, so that a broken test folder is not taken for
+// a viewer that keeps the lock.
+std::string LinkLockState([[maybe_unused]] const TempFolder& folder) {
+#ifdef _WIN32
+  // The lock check is POSIX-only, so Windows counts it as passed.
+  return "free";
+#else
+  // O_CREAT lets the open succeed even when the viewer never created the lock file.
+  const int file = open((folder / "Leafview.ini.lock").c_str(), O_RDWR | O_CREAT, 0666);
+  if (file == -1) return "open failed: " + std::generic_category().message(errno);
+  // LOCK_NB makes flock fail at once instead of waiting if the viewer still holds the lock.
+  const int error = flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  // Closing the descriptor releases the test's own lock before the viewer goes on.
+  close(file);
+  if (error == 0) return "free";
+  if (error == EWOULDBLOCK) return "held";
+  return "flock failed: " + std::generic_category().message(error);
+#endif
+}
 
 // Each test gets its own temporary folder, recording fake and viewer. Members are built in
 // declaration order, so folder exists before viewer reads folder.path() in its initializer.
@@ -117,9 +154,9 @@
   const std::string seen = testing_support::RunUnprivileged([&] {
     testing_support::SetEnvironment("XDG_DATA_HOME", settings::Utf8FromPath(folder / "data"));
     viewer::Viewer installed(platform, program);
-    // Returning "ended" turns a failed start into a readable mismatch in the expectation below,
-    // instead of an out-of-range at().
-    if (viewer::StartViewer(installed) != viewer::StartResult::Running) return std::string("ended");
+    // Returning the reason turns a failed start into a readable mismatch in the expectation
+    // below, instead of an out-of-range at().
+    if (viewer::StartViewer(installed) != viewer::StartResult::Running) return EndedText(platform);
     return platform.navigations.at(0);
   });
   EXPECT_EQ(seen, "file://" + (program / "deradu.htm").string() + "#Rules");
@@ -273,19 +310,12 @@
     WriteLink(paneCreates ? "Title = T\r\n" : kStartLink);
     FakeViewerPlatform fresh;
     fresh.paneCreates = paneCreates;
-    bool lockFree = false;
-    fresh.whileMessageShows = [&] {
-      // O_CREAT lets the open succeed even when the viewer never created the lock file. LOCK_NB
-      // makes flock fail at once instead of waiting if the viewer still holds the lock.
-      const int file = open((folder / "Leafview.ini.lock").c_str(), O_RDWR | O_CREAT, 0666);
-      lockFree = flock(file, LOCK_EX | LOCK_NB) == 0;
-      // Closing the descriptor releases the test's own lock before the viewer goes on.
-      close(file);
-    };
+    std::string lockState = kLockNotLookedAt;
+    fresh.whileMessageShows = [&] { lockState = LinkLockState(folder); };
     viewer::Viewer v{fresh, folder.path()};
     viewer::StartViewer(v);
     ASSERT_EQ(fresh.messages.size(), 1u);
-    EXPECT_TRUE(lockFree) << fresh.messages[0].text;
+    EXPECT_EQ(lockState, "free") << "while this box showed: " << fresh.messages[0].text;
   }
 }
 #endif
@@ -377,7 +407,7 @@
     // What the viewer showed, after the LASTTIME that its polls left in the file.
     const std::string seen = testing_support::RunUnprivileged([&] {
       replaceLink(kStartLink);
-      if (viewer::StartViewer(viewer) != viewer::StartResult::Running) return std::string("ended");
+      if (viewer::StartViewer(viewer) != viewer::StartResult::Running) return EndedText(platform);
       pollThreeTimes();
       replaceLink("HelpFile = deradu.htm\r\nLASTHELP = #Game\r\nLASTTIME = 50\r\n");
       pollThreeTimes();
@@ -422,7 +452,7 @@
                       readOnly ? fs::perm_options::remove : fs::perm_options::add);
     };
     WriteLink(kStartLink);
-    if (viewer::StartViewer(viewer) != viewer::StartResult::Running) return std::string("ended");
+    if (viewer::StartViewer(viewer) != viewer::StartResult::Running) return EndedText(platform);
     // The game's first request, written while the file is writable.
     help::ShowHelpTopic(game, "#Game");
     // An hour ago, so that only a write, not the clock's granularity, gives a new time.
@@ -465,18 +495,11 @@
     WriteLink("HelpFile = deradu.htm\r\nLASTHELP = #Rules\r\nLASTTIME = " +
               std::string(c.lastTimeAtStart) + "\r\n");
     FakeViewerPlatform fresh;
-    bool lockFree = false;
-    // Runs while the pane starts. It checks that the lock is free and then writes as the game
+    std::string lockState = kLockNotLookedAt;
+    // Runs while the pane starts. It records the state of the lock and then writes as the game
     // does.
     fresh.whilePaneStarts = [&] {
-#ifndef _WIN32
-      const int file = open((folder / "Leafview.ini.lock").c_str(), O_RDWR | O_CREAT, 0666);
-      lockFree = flock(file, LOCK_EX | LOCK_NB) == 0;
-      close(file);
-#else
-      // The lock check is POSIX-only, so Windows counts it as passed.
-      lockFree = true;
-#endif
+      lockState = LinkLockState(folder);
       if (c.gameWrites == nullptr) return;
       // Writes through a LinkCycle on the same link file, as the game does.
       settings::LinkCycle cycle(folder / "Leafview.ini");
@@ -486,7 +509,7 @@
     viewer::Viewer v{fresh, folder.path()};
     // Compared as a bool because the expected column is a bool.
     EXPECT_EQ(viewer::StartViewer(v) == viewer::StartResult::Running, c.running);
-    EXPECT_TRUE(lockFree);
+    EXPECT_EQ(lockState, "free") << "while the pane started";
     std::vector<std::string> expected;
     for (const std::string& topic : c.topics) expected.push_back(HelpUrl() + topic);
     EXPECT_EQ(fresh.navigations, expected);
